The documentation test can pass, or blame the wrong thing, when its inputs are not what it assumes. An option named only in a comment line of the manual page counts as documented. A command can be checked against the section of another command whose name merely begins the same way. A completion list with no closing quote is accepted as if it were complete. If no options can be read from the main help, the global options go unchecked without any failure. None of these should count as documentation, and small cases should pin each one down.

This test exists to prove that what the tool's help shows also stands in the manual page and the bash completion. It is only worth something if a pass means that the right text was searched. I find four inputs for which the present lines search the wrong text or search nothing, and in each of them the likely outcome is a pass that nobody questions.

The first is the manual page itself. `ManText` reads the source and turns `\-` into a plain hyphen, but it keeps every line, including roff comments. A line such as `.\" \-\-hidden` becomes `.\" --hidden`, and that text can then satisfy the search for `--hidden`, although a reader of the formatted page never sees it. That is the typical state of an option that somebody means to document later, so it is the case in which the test should speak up.

I drop whole lines that start with `.\"` or `'\"`, the two common ways to open a roff comment line. I do not cut a comment from the middle of a text line. A backslash followed by a quote can also be the tail of an escaped backslash, and telling the two apart needs a real scan of the escapes. A mistake there would delete genuine documentation, which is worse than leaving such a remark in.

To make this testable without the real page, the cleaning has to work on a string and not on a path. So `PlainRoff` takes the source text, and `ManText` becomes a single call that feeds it the page. An unreadable file still ends up as an empty string, because there are no lines to copy, so a check for an empty page keeps its meaning.

The second input is the heading that `ManPart` looks for. It tests only that the line begins with `start`. With `.SS "info` as the start, the line `.SS "info-all ICON"` matches as well. If that section comes first in the page, the part returned is the one for `info-all`, and the options of `info` are checked against the wrong section. An option that both commands share would pass even if the section of `info` did not mention it or did not exist.

Under the new condition the character after `start` must not be a name character, unless the line ends there. For `.SS "info-all ICON"` that character is the hyphen, so the line is passed over, while `.SS "info ICON"` has a space in that position and is accepted. A start that is the entire line, such as `.SH FILES`, is accepted through the size comparison, which also keeps the index within the line. I considered adding a space to the start that the caller passes, but a command without arguments would probably have its closing quote right after the name, and then its section would be lost.

This relies on `IsNameCharacter` treating the hyphen as part of a name, as the word search probably needs too. Reusing it gives sections and options the same idea of where a name ends. I know of no pair of commands in the tool that collides today, so this is a precaution against the next command that is added, not a repair of a known wrong result.

The third input is the completion list. `CompletionList` subtracts `open` from the position of the closing quote without asking whether there is one. For `set) options='--stack --help` the search gives `npos`, the length becomes huge, and `substr` returns `--stack --help`, exactly as it would for a correct line. The shell, however, would carry the open string into the lines that follow, so the completion would be broken while the list looks perfect to the test.

The new lines keep the position in `close` and return an empty string when it is `npos`. I prefer that to reading on to the next quote in a later line, since that quote would usually be the opening one of another list, and the result would be a mixture of both. An empty string is already what the function gives when no line matches, so callers need no new convention, and every name searched for in it is reported as missing. The first matching line still decides, and a properly closed list gives the same text as before. The price is that a list wrapped over several lines is refused, but its later lines are not read at present either.

The fourth input is the main help. The loop over `OptionNames(top.out)` simply does nothing if the list is empty, so a change in the layout of the help could switch off the comparison of the global options without a single failure. I store the names in `globalNames` and expect them not to be empty, printing the help text if they are. I use `EXPECT` and not `ASSERT`, because the later checks of the commands do not depend on these names and are still worth running. The main help must at least list its own help option, so this should hold for the tool as it stands.

The real documents should contain none of these faults, so running against them alone would not show that the faults are caught. I therefore add cases with short literal texts that need neither the tool nor the fixture's scratch directory, which is why they use plain `TEST`. They pin that both comment forms vanish while `\-\-stack` comes out as `--stack`, and that `info` and `info-all` each get their own section even with the longer name first. They also pin that `inf` finds nothing, that an unclosed list gives an empty string, and that a blank line straight after `Options:` yields no names.

What remains to be checked is that the real page and completion satisfy the stricter reading. The headings should have a space or a quote after the command name, and each list should open and close on one line, since anything after the first line is already ignored. Should one of them fail, the document is what needs mending, not the test.

@@ -74,17 +74,29 @@
     return names;
 }
 
-/// The manual page's text with roff's escaped hyphens made plain.
-std::string ManText() {
-    std::string text = ReadText(TOOL_MAN_PAGE_SOURCE);
+/// Roff source as the checks search it: without its comment lines and with
+/// escaped hyphens made plain.
+std::string PlainRoff(const std::string& source) {
+    std::string text;
+    for (const std::string& line : Lines(source)) {
+        // A line that starts with .\" or '\" is a comment. It never reaches the formatted page, so
+        // an option named only there is not documented.
+        if (line.rfind(".\\\"", 0) == 0 || line.rfind("'\\\"", 0) == 0) continue;
+        text += line + "\n";
+    }
     // Only the backslash is erased, so `at` then points to the hyphen and the search goes on from
     // there: "\-\-stack" becomes "--stack".
     for (size_t at = 0; (at = text.find("\\-", at)) != std::string::npos;) text.erase(at, 1);
     return text;
 }
 
-/// One part of the page: from the line starting with `start` to the next
-/// .SS or .SH line.
+/// The manual page's text, ready to be searched.
+std::string ManText() {
+    return PlainRoff(ReadText(TOOL_MAN_PAGE_SOURCE));
+}
+
+/// One part of the page: from the line starting with `start`, whose last
+/// name must be complete there, to the next .SS or .SH line.
 std::string ManPart(const std::string& man, const std::string& start) {
     std::string part;
     bool inside = false;
@@ -92,7 +104,12 @@
         // This test has to come before the one for `start`. The starting line is itself a .SS or
         // .SH line, and in the other order it would end the part at once.
         if (inside && (line.rfind(".SS", 0) == 0 || line.rfind(".SH", 0) == 0)) break;
-        if (line.rfind(start, 0) == 0) inside = true;
+        // A name character after `start` means a longer name: `.SS "info` must not find the section
+        // `.SS "info-all ICON"`, which belongs to another command.
+        if (line.rfind(start, 0) == 0 &&
+            (line.size() == start.size() || !IsNameCharacter(line[start.size()]))) {
+            inside = true;
+        }
         if (inside) part += line + "\n";
     }
     return part;
@@ -121,10 +138,12 @@
         // statement: "commands=" alone would not match a line that begins with "local commands=".
         if (at == std::string::npos || line.find_first_not_of(' ') != at) continue;
         size_t open = at + prefix.size() + 1;
-        // The list runs to the closing quote, or to the end of the line if there is none. The
-        // first matching line wins, and an empty result means either no such line or an empty
-        // list.
-        return line.substr(open, line.find('\'', open) - open);
+        size_t close = line.find('\'', open);
+        // The list has to close on its own line. Without the quote the shell would read on into
+        // the next lines, so what stands here is not a usable list. The first matching line wins,
+        // and an empty result means no such line, an unclosed list or an empty one.
+        if (close == std::string::npos) return "";
+        return line.substr(open, close - open);
     }
     return "";
 }
@@ -144,7 +163,10 @@
     ASSERT_EQ(top.status, 0) << top.err;
     const std::string manOptions = ManPart(man, ".SH OPTIONS");
     const std::string globalOptions = CompletionList(completion, "local global_options=");
-    for (const std::string& option : OptionNames(top.out)) {
+    const std::vector<std::string> globalNames = OptionNames(top.out);
+    // An empty list would skip the loop below, and the global options would go unchecked.
+    EXPECT_FALSE(globalNames.empty()) << top.out;
+    for (const std::string& option : globalNames) {
         EXPECT_TRUE(HasWord(manOptions, option))
             << "icontool " << option << ": missing from OPTIONS in " << TOOL_MAN_PAGE_SOURCE;
         EXPECT_TRUE(HasWord(globalOptions, option))
@@ -184,4 +206,43 @@
     }
 }
 
+// The helpers on short texts of their own, with the faults that the real documents should not have.
+TEST(DocumentationText, CommentLinesOfTheManPageAreLeftOut) {
+    const std::string source =
+        ".\\\" Later: \\-\\-hidden\n"
+        "'\\\" \\-\\-table\n"
+        ".SH OPTIONS\n"
+        ".B \\-\\-stack\n";
+    EXPECT_EQ(PlainRoff(source), ".SH OPTIONS\n.B --stack\n");
+    EXPECT_EQ(PlainRoff(""), "");
+}
+
+TEST(DocumentationText, ASectionIsFoundByTheWholeCommandName) {
+    const std::string man =
+        ".SS \"info-all ICON\"\n"
+        ".B --long\n"
+        ".SS \"info ICON\"\n"
+        ".B --json\n"
+        ".SH FILES\n"
+        "none\n";
+    EXPECT_EQ(ManPart(man, ".SS \"info"), ".SS \"info ICON\"\n.B --json\n");
+    EXPECT_EQ(ManPart(man, ".SS \"info-all"), ".SS \"info-all ICON\"\n.B --long\n");
+    EXPECT_EQ(ManPart(man, ".SS \"inf"), "");
+    EXPECT_EQ(ManPart(man, ".SH FILES"), ".SH FILES\nnone\n");
+}
+
+TEST(DocumentationText, ACompletionListNeedsItsClosingQuote) {
+    const std::string completion =
+        "    info) options='--json --help' ;;\n"
+        "    set) options='--stack --help\n";
+    EXPECT_EQ(CompletionList(completion, "info) options="), "--json --help");
+    EXPECT_EQ(CompletionList(completion, "set) options="), "");
+}
+
+TEST(DocumentationText, ABlankLineAfterTheHeadingGivesNoOptionNames) {
+    EXPECT_TRUE(OptionNames("Options:\n\n  -h,--help  Print\n").empty());
+    EXPECT_EQ(OptionNames("Options:\n  -o,--output OUT.png  Write\n"),
+              (std::vector<std::string>{"-o", "--output"}));
+}
+
 }  // namespace
